The game export writes the same plain text whatever file name the player picks. Saved as `.md` or `.markdown`, that text reads badly in a Markdown viewer. The heading and the lines under it run together into one paragraph, the review title sticks to its sentence, and an asterisk in a player name turns into formatting.

When the chosen name ends in `.md` or `.markdown`, in any letter case, the export should be a proper Markdown document with the same information, including the optional review. Files with other names must keep exactly the text they have today.

`write_export` builds its text in one `std::ostringstream` and never looks at `path` while doing so. The output starts with a heading line, then `Grille`, `Temps de réflexion`, `Démarrée par`, `Joueur`, `Date` and `Coups`, each on its own line. After an empty line come the moves, and with `with_review` the review follows them. The window's export passes the name the player chose straight into this function, so a name ending in `.md` is accepted, but what lands under that name is not written for Markdown.

The cause of the poor rendering is that Markdown treats a single line break as a space. The heading and the fields below it have no blank line between them, so a viewer joins them into one paragraph. In the review part, the title is followed by one line break and then by the sentence, so those two also merge. The moves fare better, because `1. A: 4` happens to be the syntax of an ordered list item.

The second cause is that names are written as they are. `one_line` probably takes care of control characters only, since its comment speaks of line breaks and other control characters, so characters with a meaning in Markdown go through. The texts of the current language, such as the computer's name and the review lines, have the same exposure. Whatever produces Markdown therefore has to escape text as well as lay it out.

I choose the format from the file extension. The alternative is a further parameter on `write_export`, but that changes a public signature and requires every interface that exports to offer a choice. The extension already expresses what the player wants, and `path` is already an argument. Both `.md` and `.markdown` count, and I lower-case ASCII letters before comparing, so `PARTIE.MD` works too. A name without such an extension, or with another one, stays plain text.

I also consider changing the one format so that it reads well both ways, for example by putting blank lines between the fields. That would alter every exported file, and the comment above the optional fields says that a plain game's file is meant to stay as it was. Keeping the plain branch byte for byte and adding a second form beside it respects that intention.

For the fields I use a local lambda, `field`, which takes a label and a value. In plain text it writes `label: value`, exactly as before. In Markdown it writes a list item and escapes the value. `Niveau`, `Indices` and `Coups repris` go through the same lambda under their present conditions, so a field cannot be present in one form and missing from the other. The integers now go through `std::to_string`, which gives the same digits as the stream does for a board size or a move count.

The moves become a table with the columns `Coup`, `Joueur` and `Nombre`. A list would also work, but a name that begins with a dash and a space would open a nested list inside its item, whereas a table cell takes it as ordinary text. The cell separator is the one new danger, so the vertical bar is among the escaped characters. The headings are in French because the other labels of the file are fixed in French too. When there are no moves, the table is left out entirely, since a header row with nothing under it says less than `Coups: 0` already does.

For the review I call `review_lines` once and keep the result. The plain branch passes it to `review_text`, which yields the same text as the present nested call. The Markdown branch writes the title as a second-level heading, then the sentence as its own paragraph, then each line of `review.lines`. Those lines normally begin with a move number and so form an ordered list. I still end each one with two blanks, which is a hard line break, so that a translation that words its lines differently does not fold into one paragraph.

Escaping has to happen exactly once. `human` and `computer` therefore stay raw when they go into `review_lines`, and the finished line is escaped as a whole, which also covers the translated words in it. The sentence and the lines pass through `one_line` first, so a line break inside a translation cannot start a new block. The escaped set is the backslash, the backtick, the asterisk, the underscore, square and angle brackets, the hash, the vertical bar, the tilde and the ampersand. I leave out full stops and hyphens, because escaping them would clutter dates and thinking times in the source for little gain.

Take a game on a board of 20 where the human, named `A*b*`, starts and plays 4. Today the file contains `Joueur: A*b*` and `1. A*b*: 4`, whether it is called `partie.txt` or `partie.md`, and a viewer shows the `b` in italics. With the new behaviour `partie.txt` keeps both lines exactly. `partie.md` contains `- Joueur: A\*b\*` and the row `| 1 | A\*b\* | 4 |`, and a viewer shows the name as it was typed.

The rest of the function does not need to change. The check for a regular file comes before the text is built, and the result is still handed to `file_io::replace_file` as a single string, so replacing an existing `.md` file works as it does for any other name. An exception while the text is built still ends in `ExportResult::FAILED`. Anyone who exports to an `.md` name today will notice the different content, and that is the purpose of the change.

A test should export one game to a `.txt` name and to an `.md` name. The first file should have the present lines, and the second should have the heading, the list items and one table row per move. It should also cover an upper-case extension, a name containing an asterisk and a vertical bar, a controller with no moves, where no table appears, and an export with the review, where the title is a heading separated from its sentence. The date varies from run to run, so its line is best matched by its label only.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "analyzer.hpp"
@@ -33,6 +34,26 @@
     char buf[32];
     const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
     return std::string(buf, n);
+}
+
+// Whether a file name asks for Markdown: it ends in ".md" or ".markdown", in any letter case.
+bool names_markdown(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".md" || extension == ".markdown";
+}
+
+// A text that Markdown shows as it stands: the characters that would format it are escaped.
+std::string markdown_text(const std::string& text) {
+    constexpr std::string_view active = "\\`*_[]<>#|~&";
+    std::string escaped;
+    for (const char c : text) {
+        if (active.find(c) != std::string_view::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 // A name stays on its one line: line breaks and other control characters become blanks.
@@ -298,29 +319,56 @@
         const auto side_name = [&](Player p) { return p == Player::HUMAN ? human : computer; };
         const std::vector<int> moves = f.state ? f.state->moves() : std::vector<int>{};
 
+        // The chosen name decides the form: plain text, or Markdown with the same content.
+        const bool markdown = names_markdown(path);
         std::ostringstream out;
-        out << "Partie Tolvane-U\n"
-            << "Grille: " << f.grid_size << "\n"
-            << "Temps de réflexion: " << number_text(f.time_budget) << " s\n"
-            << "Démarrée par: " << side_name(f.first_player) << "\n"
-            << "Joueur: " << human << "\n"
-            << "Date: " << local_date_time() << "\n"
-            << "Coups: " << moves.size() << "\n";
+        const auto field = [&](const char* label, const std::string& value) {
+            if (markdown) {
+                out << "- " << label << ": " << markdown_text(value) << "\n";
+            } else {
+                out << label << ": " << value << "\n";
+            }
+        };
+        out << (markdown ? "# Partie Tolvane-U\n\n" : "Partie Tolvane-U\n");
+        field("Grille", std::to_string(f.grid_size));
+        field("Temps de réflexion", number_text(f.time_budget) + " s");
+        field("Démarrée par", side_name(f.first_player));
+        field("Joueur", human);
+        field("Date", local_date_time());
+        field("Coups", std::to_string(moves.size()));
         // Named only when they differ from the defaults, so a plain game's file stays as it was.
-        if (f.level != DEFAULT_LEVEL) out << "Niveau: " << f.level << "\n";
-        if (f.hints_used > 0) out << "Indices: " << f.hints_used << "\n";
-        if (f.take_backs > 0) out << "Coups repris: " << f.take_backs << "\n";
+        if (f.level != DEFAULT_LEVEL) field("Niveau", std::to_string(f.level));
+        if (f.hints_used > 0) field("Indices", std::to_string(f.hints_used));
+        if (f.take_backs > 0) field("Coups repris", std::to_string(f.take_backs));
         out << "\n";
+        if (markdown && !moves.empty()) {
+            out << "| Coup | Joueur | Nombre |\n"
+                << "| ---: | :--- | ---: |\n";
+        }
         Player side = f.first_player;
         for (std::size_t i = 0; i < moves.size(); ++i) {
-            out << (i + 1) << ". " << side_name(side) << ": " << moves[i] << "\n";
+            if (markdown) {
+                out << "| " << (i + 1) << " | " << markdown_text(side_name(side)) << " | "
+                    << moves[i] << " |\n";
+            } else {
+                out << (i + 1) << ". " << side_name(side) << ": " << moves[i] << "\n";
+            }
             side = other(side);
         }
         if (with_review && f.state) {
-            out << "\n" << one_line(T("review.title")) << "\n"
-                << review_text(review_lines(f.state->max_n(), moves, f.first_player,
-                                            reviewed_loser(f), human, computer))
-                << "\n";
+            const std::string title = one_line(T("review.title"));
+            const ReviewLines review = review_lines(f.state->max_n(), moves, f.first_player,
+                                                    reviewed_loser(f), human, computer);
+            if (markdown) {
+                out << "\n## " << markdown_text(title) << "\n\n"
+                    << markdown_text(one_line(review.sentence)) << "\n\n";
+                // Two blanks at the end of a line keep Markdown from joining the next one to it.
+                for (const ReviewLine& line : review.lines) {
+                    out << markdown_text(one_line(line.text)) << "  \n";
+                }
+            } else {
+                out << "\n" << title << "\n" << review_text(review) << "\n";
+            }
         }
         // Written beside the chosen name and renamed over it: a full disk or a crash leaves the
         // former file whole. The user's folder may hold a file named like a fixed temporary,
